The twenty-car level benchmark reports only the average cost of a frame, so an occasional slow frame in a crowded lot disappears into the mean. It should also report the median, the 99th percentile and the longest of the frames it measures, under the same counter names and units as the ten-level benchmark, so the two can be read side by side. The ten-level figures should stay as they are.

`BM_LevelFrameWithTwentyCars` lets the queues roll in for three seconds and then runs one frame per iteration. Its only custom counter is the number of cars, so the timing it gives is the library's figure per iteration, which is a mean. A player notices the slow frames, and a mean hides them. `BM_TenLevelsPlayedByTaps` already publishes `frame_p50_us`, `frame_p99_us` and `frame_max_ms` from a `FrameClock`, so the figures I want exist for one benchmark and are missing from the other.

Suppose 1000 iterations run, of which 985 frames take 0.1 ms and 15 take 3 ms. Today the result is about 143.5 µs per iteration, the same as if every frame took 143.5 µs. With the clock attached, `frame_p50_us` is 100, `frame_p99_us` is 3000 because `QuantileMs(0.99)` picks index 990 of the sorted times, and `frame_max_ms` is 3. The mean is still reported next to them, and the two cases can now be told apart.

I use the same `FrameClock` rather than timing each `RunFrames(1)` call by hand. It measures from the first system's input to the last system's end of frame, so a frame means the same thing in both benchmarks. The three counters move into one small function that both benchmarks call, which keeps the names and the conversion to microseconds from drifting apart. The ten-level benchmark gets the same keys from the same expressions, so its values are computed as before. `frames_over_5ms` stays with that benchmark alone: it is a plain count, and the library chooses the iteration count of the twenty-car benchmark, so the count would grow with the length of the run. I also leave the histogram out here, because the library may call the function several times while it settles on an iteration count, and each call would print one to stderr.

Two details of placement matter. The clock has to be attached after the three seconds of rolling in, otherwise those frames would enter the quantiles although the loop does not time them. The world keeps a raw pointer to the clock once it is attached, so I declare the clock before `game`; it is then destroyed after the world that points at it. If the level never starts, the function returns before the clock is attached, and the skip behaves as it does now.

The clock adds a little work to each timed iteration: two clock reads and an append to a vector. `End` takes its reading before it appends, so the occasional growth of the vector lands in the mean but not in the recorded frame times. I expect this to be small against a frame with twenty cars, but the mean should be compared with an earlier result once to confirm it. A check on the output should find the three new counters beside `cars`, with the median no higher than the 99th percentile, and that no higher than the longest frame once the units are matched.

@@ -29,7 +29,17 @@
 
 using Velmora::Bench::FreshGame;
 
+// The spread of the frame times, under the same names and units in every benchmark that has them,
+// so that a crowded lot's frames can be read beside those of the levels played through.
+void ReportFrameTimes(benchmark::State& state, const Velmora::Tools::FrameClock& frames) {
+  state.counters["frame_p50_us"] = frames.QuantileMs(0.5) * 1000;
+  state.counters["frame_p99_us"] = frames.QuantileMs(0.99) * 1000;
+  state.counters["frame_max_ms"] = frames.MaxMs();
+}
+
 void BM_LevelFrameWithTwentyCars(benchmark::State& state) {
+  // Before the game, whose world points at it once attached: it must outlive that world.
+  Velmora::Tools::FrameClock frames;
   FreshGame game;
   auto stage = MakeStageTemplate(
       StageDescription::Load(std::filesystem::path(VELMORA_BENCH_DIR) / "stages" / "twenty_cars.json"));
@@ -42,7 +52,12 @@
   // Let the queues roll in, then measure frames of a lot in play: roads probing, waiting cars,
   // presentation, power-up buttons and counters, pointer dispatch over the in-game screen.
   game.runner->RunSeconds(3);
+  // The clock is attached only now, so the frames of the rolling in stay out of the quantiles.
+  // No histogram is printed: the library may call this function several times to settle on the
+  // number of iterations.
+  frames.Attach(game.runner->GetWorld());
   for (auto _ : state) game.runner->RunFrames(1);
+  ReportFrameTimes(state, frames);
   state.counters["cars"] = static_cast<double>(game.runner->GetWorld().FindObjectsOfType<CarCore>().size());
 }
 BENCHMARK(BM_LevelFrameWithTwentyCars)->Unit(benchmark::kMicrosecond);
@@ -103,9 +118,7 @@
   }
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["x_realtime"] = gameSeconds / wallSeconds;
-  state.counters["frame_p50_us"] = frames.QuantileMs(0.5) * 1000;
-  state.counters["frame_p99_us"] = frames.QuantileMs(0.99) * 1000;
-  state.counters["frame_max_ms"] = frames.MaxMs();
+  ReportFrameTimes(state, frames);
   state.counters["frames_over_5ms"] = static_cast<double>(frames.CountOver(5));
   // The wall time outside the frames, per run of the ten levels: almost all of it the runner
   // waiting between frames for the wins' writes to reach the disk.
